While the zoom tool drags a rectangle, the view draws only a dotted box. The user cannot tell what the release will give: the zoom is rounded down and limited, and the part shown keeps the frame's proportions, so it often reaches past the box. During the drag, please show the resulting zoom in percent beside the pointer, and outline the part of the frame that will fill the view. Both must match what the release does. A drag under 10 pixels either way still counts as a click and shows neither. Zoom results must stay as they are.

While selecting_ is set, PaintBuffer draws one thing for the zoom tool: a closed dotted gray polyline from selStart_ to selEnd_. That shows what the user has drawn, but not what the view will do with it. The two differ often enough that the dotted box is misleading as a preview.

The difference comes from ZoomToRect and ZoomAt. ZoomToRect takes the smaller of the two ratios between picture and rectangle, multiplies the current zoom by it, rounds down to a multiple of 10 and clamps to kMinZoom and kMaxZoom. ZoomAt then builds a window of FrameWidth·100/z1 by FrameHeight·100/z1 frame pixels around the rectangle's middle and pushes it back inside the frame. The window therefore always has the frame's proportions, whatever shape the user dragged.

Take a 1000×600 frame in a 1000×600 view at 100 %, with a drag from (100, 100) to (400, 250). The rectangle is 300×150, the ratios are 3.33 and 4, so the zoom becomes 333 and then 330. The window is 303×182 frame pixels with its corner at (98, 84), so it covers 84 to 266 vertically where the user drew 100 to 250. Today none of this is known before the button comes up. With the preview, the label reads "330 %" and the outline starts at (98, 84), slightly wider and clearly taller than the dotted box.

The clamp makes the gap larger. A 20×12 drag in the same view asks for 5000 %, which is limited to 800 %. The window is then 125×75 frame pixels, several times the dotted box. The outline makes that limit visible, and the label shows that the maximum has been reached.

The main design decision is where the preview gets its numbers. Repeating the formulas in PaintBuffer would be the shortest way, but the preview would become wrong as soon as somebody adjusted the rounding in one place. A preview that can disagree with the release is worse than none. So I move the arithmetic into free functions in the anonymous namespace, and both the painting and the real zoom call them.

ZoomForRect holds the ratio, the rounding and the clamp, and returns 0 for a rectangle under 10 pixels either way. Zero is safe as that answer because every real result is at least kMinZoom. ZoomToRect returns false on 0 before it touches zoom_, so its contract stays the same: the mouse release still falls through to the one-step zoom for a click. A drag of 8×40 pixels gives 0, so there is no label or outline, and the release acts as a click as it does now.

ZoomWindow holds the window computation from ZoomAt, with the source rectangle, frame size, view size, point and both zooms as parameters. It keeps one detail that I must not tidy away: ZoomAt scales by the widget's width() and height(), while ZoomToRect fits against PictureSize(), and the header describes the visible area as the view less its scroll bars. Changing that would move existing zoom results. The preview therefore passes size() to ZoomWindow and PictureSize() to ZoomForRect, exactly as the release does.

The middle of the rectangle needs the same care. ZoomToRect uses (2·left + width) / 2, whereas QRect::center works from the inclusive right edge and can land one pixel lower for an even width. A small Middle function keeps the present formula for both users. Likewise, Spanned builds the rectangle whose size is the distance between the corners, which HandleMouseUp currently writes out by hand. There selEnd_ has just been set to the release point, so Spanned(selStart_, selEnd_) gives the same rectangle as before.

To draw the window I need it in view pixels. ImageToScreen already does that for normalized points, so I divide the window's edges by the frame size and convert two opposite corners. A QPainter rectangle outline covers one pixel more than its width and height, so I subtract one from each. Otherwise, at a resulting zoom of 100 % from an unzoomed view, the right and bottom sides would fall just outside the buffer.

Video pictures can be light or dark, and a single colour would vanish on one of them. I draw the outline in solid black first and then in white dashes on top. It goes down before the dotted gray rectangle, so the user's own box stays on top where the two nearly coincide, which happens along the side that decides the ratio. It also leaves the gray dotted pen as the last one set before the data draws, as it is now.

The label should not be covered by marks or by the tracking drawing, so it comes after both. By then the painter's font may have been changed by those drawings, so the label saves the painter, sets the view's font and restores afterwards. The box sits 16 pixels from the pointer on the side away from the press, which keeps it out of the dragged area. Near an edge it is clamped into buffer_, and there it may overlap the box, which I accept because the figure stays readable.

The waiting message already draws black text on a white box with margins of 4 and 2 pixels. The label wants the same look, so I split that into TextBoxSize and DrawTextBox and let both use them. The waiting text keeps its 32-pixel font, its size and its centring. The percent text is a number and a sign, so it needs no translation through Tr.

Since the drawing happens in PaintBuffer, Picture() also contains the preview when it is called during a drag, just as it already contains the dotted rectangle. I think that is right, because the header describes Picture() as the picture with its overlays. The move handling probably already asks for a repaint as selEnd_ changes, because the dotted box has to follow the pointer too, so I expect nothing more is needed there.

A test should press with the zoom tool, move, take Picture(), and check for outline pixels at the expected window edge, for example along y = 84 in the case above. It should then release and check that SourceRect() is (98, 84, 303, 182) and Zoom() is 330, which ties the preview to the result. A second case should drag under 10 pixels one way and confirm that only the dotted box differs from the plain picture. A third should drag up and left near a corner, where the label has to stay inside the buffer.

@@ -6,7 +6,9 @@
  * ImageToScreen use, so changes of zoom, pan or size are followed by LayoutBars and
  * RefreshMapping. PaintBuffer draws each frame and its overlays into buffer_, which is then copied
  * to the screen and is also what the TLoupe child magnifies. Frame numbers are either raw (the
- * source's) or visible (through map_, which can leave frames out).
+ * source's) or visible (through map_, which can leave frames out). While the zoom tool drags a
+ * rectangle, the buffer also shows the zoom and the part of the frame that the release will give;
+ * ZoomForRect and ZoomWindow compute both for the preview and for the zoom itself.
  */
 #include "video/UnitVideo.h"
 
@@ -36,6 +38,53 @@
 // Nearest integer, halves away from zero (std::lround), e.g. 2.5 -> 3 and -2.5 -> -3.
 int Round(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// A zoom rectangle under this many pixels either way counts as a click.
+constexpr int kMinZoomDrag = 10;
+
+// The rectangle between two corners given in any order (its size is their distance).
+QRect Spanned(QPoint a, QPoint b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
+}
+
+// The middle of such a rectangle; QRect::center would count its right edge one pixel short.
+QPoint Middle(const QRect& r) {
+  return QPoint((2 * r.left() + r.width()) / 2, (2 * r.top() + r.height()) / 2);
+}
+
+// The zoom that fits the rectangle r, drawn at `zoom`, into a picture of size pic, rounded down to
+// a multiple of 10: 150 % times 2.37 = 355.5 -> 356 -> 350. 0 when r counts as a click.
+int ZoomForRect(const QRect& r, QSize pic, int zoom) {
+  if (r.width() < kMinZoomDrag || r.height() < kMinZoomDrag) return 0;
+  const double factor = std::min(static_cast<double>(pic.width()) / r.width(),
+                                 static_cast<double>(pic.height()) / r.height());
+  return std::clamp(Round(zoom * factor) / 10 * 10, kMinZoom, kMaxZoom);
+}
+
+// The part of the frame (frame pixels) on view at zoom z1 once the view point `at`, taken at zoom
+// z0 with `source` on view, is the centre; kept inside the frame.
+QRect ZoomWindow(const QRect& source, QSize frame, QSize view, QPoint at, int z0, int z1) {
+  const int fw = frame.width(), fh = frame.height();
+  const double vw = std::max(1, view.width()), vh = std::max(1, view.height());
+  const int left = source.left() + Round(fw * (at.x() * 100.0 / vw / z0 - 50.0 / z1));
+  const int top = source.top() + Round(fh * (at.y() * 100.0 / vh / z0 - 50.0 / z1));
+  const int w = Round(fw * 100.0 / z1), h = Round(fh * 100.0 / z1);
+  return QRect(std::max(0, std::min(left, fw - w)), std::max(0, std::min(top, fh - h)), w, h);
+}
+
+// The size of a text's box in the painter's font, with 4 pixels of margin at the sides and 2 above
+// and below.
+QSize TextBoxSize(const QPainter& p, const QString& text) {
+  return p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2).size();
+}
+
+// Black text centred on a white box.
+void DrawTextBox(QPainter& p, const QRect& box, const QString& text) {
+  p.fillRect(box, Qt::white);
+  p.setPen(Qt::black);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 // Qt's modifier bits turned into the measuring code's shift set; Shift and Ctrl together give
@@ -569,16 +618,9 @@
   // With zsNone the caller has already set zoom_ to the new value and passes the previous one as
   // oldZoom.
   const int z1 = step == zsNone ? zoom_ : ZoomStep(zoom_, step, fine);
-  const int z0 = std::max(1, oldZoom);
-  const int fw = FrameWidth(), fh = FrameHeight();
-  const double vw = std::max(1, width()), vh = std::max(1, height());
-  int left = source_.left() + Round(fw * (x * 100.0 / vw / z0 - 50.0 / z1));
-  int top = source_.top() + Round(fh * (y * 100.0 / vh / z0 - 50.0 / z1));
-  const int w = Round(fw * 100.0 / z1), h = Round(fh * 100.0 / z1);
-  left = std::max(0, std::min(left, fw - w));
-  top = std::max(0, std::min(top, fh - h));
+  source_ = ZoomWindow(source_, QSize(FrameWidth(), FrameHeight()), size(), QPoint(x, y),
+                       std::max(1, oldZoom), z1);
   zoom_ = z1;
-  source_ = QRect(left, top, w, h);
   LayoutBars();
   RefreshMapping();
   if (OnZoomChange) OnZoomChange(*this);
@@ -586,17 +628,13 @@
 }
 
 bool TVideo::ZoomToRect(QRect r) {
-  // A rectangle under 10 pixels either way counts as a click, and the caller zooms one step
-  // instead.
-  if (r.width() < 10 || r.height() < 10) return false;
-  const QSize pic = PictureSize();
-  const double factor = std::min(static_cast<double>(pic.width()) / r.width(),
-                                 static_cast<double>(pic.height()) / r.height());
+  const int zoom = ZoomForRect(r, PictureSize(), zoom_);
+  // The rectangle counts as a click, and the caller zooms one step instead.
+  if (zoom == 0) return false;
   const int old = zoom_;
-  // The zoom that fits the rectangle into the picture, rounded down to a multiple of 10: 150 %
-  // times 2.37 = 355.5 -> 356 -> 350.
-  zoom_ = std::clamp(static_cast<int>(Round(old * factor) / 10) * 10, kMinZoom, kMaxZoom);
-  ZoomAt((2 * r.left() + r.width()) / 2, (2 * r.top() + r.height()) / 2, zsNone, false, old);
+  zoom_ = zoom;
+  const QPoint c = Middle(r);
+  ZoomAt(c.x(), c.y(), zsNone, false, old);
   return true;
 }
 
@@ -719,7 +757,27 @@
     buffer_.fill(hideImage_ ? Qt::white : Qt::black);
   QPainter p(&buffer_);
   p.setFont(font());
+  // The zoom that releasing the button now would give; 0 without a drag or while it is a click.
+  const QRect drag = Spanned(selStart_, selEnd_);
+  const int dragZoom = selecting_ ? ZoomForRect(drag, PictureSize(), zoom_) : 0;
   if (selecting_) {
+    if (dragZoom > 0) {
+      // The part of the frame that will fill the view: it keeps the frame's proportions, so it
+      // often reaches past the dragged rectangle.
+      const QRect part = ZoomWindow(source_, QSize(FrameWidth(), FrameHeight()), size(),
+                                    Middle(drag), zoom_, dragZoom);
+      const double fw = FrameWidth(), fh = FrameHeight();
+      const TPoint lt = ImageToScreen({part.left() / fw, part.top() / fh});
+      const TPoint rb = ImageToScreen(
+          {(part.left() + part.width()) / fw, (part.top() + part.height()) / fh});
+      // An outline covers one pixel more than its size.
+      const QRect outline(lt.x, lt.y, rb.x - lt.x - 1, rb.y - lt.y - 1);
+      // White dashes over a black line show on both light and dark pictures.
+      p.setPen(Qt::black);
+      p.drawRect(outline);
+      p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+      p.drawRect(outline);
+    }
     p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
     const QPoint a = selStart_, b = selEnd_;
     // Closed dotted rectangle of the zoom tool, from the press to the current pointer.
@@ -728,19 +786,31 @@
   // In tracking mode its own drawing replaces the measuring marks.
   if (mode_ != mvTracking && data_) data_->Draw(p);
   if (mode_ == mvTracking && Tracking.draw && Opened()) Tracking.draw(p);
+  if (dragZoom > 0) {
+    // The zoom beside the pointer, on the side away from the press so that it stays off the
+    // dragged rectangle, and always inside the buffer.
+    constexpr int kGap = 16;
+    p.save();
+    p.setFont(font());
+    const QString text = QStringLiteral("%1 %").arg(dragZoom);
+    const QSize s = TextBoxSize(p, text);
+    const int x = selEnd_.x() < selStart_.x() ? selEnd_.x() - kGap - s.width() : selEnd_.x() + kGap;
+    const int y =
+        selEnd_.y() < selStart_.y() ? selEnd_.y() - kGap - s.height() : selEnd_.y() + kGap;
+    const QPoint corner(std::max(0, std::min(x, buffer_.width() - s.width())),
+                        std::max(0, std::min(y, buffer_.height() - s.height())));
+    DrawTextBox(p, QRect(corner, s), text);
+    p.restore();
+  }
   if (waiting_) {
     QFont f = p.font();
     f.setPixelSize(32);
     p.setFont(f);
     const QString text = Tr("Čekejte prosím ...");
-    // The text's box with 4 pixels of margin at the sides and 2 above and below, centred on the
-    // buffer.
-    const QRect r = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
-    const QRect box(QPoint((buffer_.width() - r.width()) / 2, (buffer_.height() - r.height()) / 2),
-                    r.size());
-    p.fillRect(box, Qt::white);
-    p.setPen(Qt::black);
-    p.drawText(box, Qt::AlignCenter, text);
+    // Centred on the buffer.
+    const QSize s = TextBoxSize(p, text);
+    const QPoint corner((buffer_.width() - s.width()) / 2, (buffer_.height() - s.height()) / 2);
+    DrawTextBox(p, QRect(corner, s), text);
   }
 }
 
@@ -853,9 +923,7 @@
     selecting_ = false;
     selEnd_ = QPoint(x, y);
     const int old = zoom_;
-    // The rectangle between the two corners (its size is their distance).
-    const QRect r(QPoint(std::min(selStart_.x(), x), std::min(selStart_.y(), y)),
-                  QSize(std::abs(x - selStart_.x()), std::abs(y - selStart_.y())));
+    const QRect r = Spanned(selStart_, selEnd_);
     // Dragging zooms to the rectangle; a click (under 10 pixels) zooms a step at the pointer, left
     // in and right out, with Ctrl for the fine 10 % step.
     if (!ZoomToRect(r)) {
